`driveOf` should name the right drive for an absolute folder path that cannot be resolved whole. Today such a path is matched against the mount table exactly as written. A folder not yet created below a symbolic link is therefore credited to the drive holding the link, and a `..` in the path can also mislead the match. The links in the part of the path that does resolve should be followed, and `..` should be taken into account. Resolving must not hang the caller when a mount stops answering; after the usual wait, the path as written decides.

`driveOf` makes one attempt at `::realpath` on the whole folder. If that succeeds, the resolved path goes to `mountHolding`; if it fails for any reason, the raw `folder` text goes there instead. The comment justifies the fallback with a dead FUSE mount, whose path still names the mount as text. But `realpath` also fails when the last component simply does not exist yet, and then the raw text is a poor substitute, because the links in its existing part are never followed.

Take a table with mounts at `/` and `/media/KEY`, a link `/home/key` that points to `/media/KEY`, and the folder `/home/key/photos`, which has not been created. Today `realpath` returns null, `path` is `/home/key/photos`, and the longest mount point above that text is `/`, so the root drive is reported. With the change, `/home/key` resolves to `/media/KEY`, `photos` is appended as text, and `/media/KEY/photos` leads to the entry for `/media/KEY`.

The remedy is to climb. When the whole path fails, `resolvedFolder` goes back from slash to slash until `realpath` accepts a parent, then joins the remaining text to that parent. The climb always ends, since the path starts with `/` and an index of 0 stands for the root itself. I considered `std::filesystem::weakly_canonical`, which does nearly this, but it is meant for components that do not exist. On a dead FUSE mount the error is a different one, and it would probably report failure instead of keeping the text. The explicit loop treats every failure alike, so the dead mount case that the present comment describes still works, and links above that mount are now followed too.

The kept text can contain `..`, while `mountHolding` expects a path without such parts. With a second mount at `/media/DISK`, consider `/media/KEY/new/../../DISK/x`, where `new` is missing. Today the text begins with `/media/KEY`, so that drive is chosen. With `lexically_normal` applied after the join, the path becomes `/media/DISK/x` and the other drive is found. Collapsing as text is sound for components that do not exist, and since the parent is already resolved, climbing above it with `..` also gives the true folder.

The other matter is time. `realpath` runs on the caller's thread today, and a mount that never answers can block it there, which is exactly what `MountWatch` exists to prevent. Climbing makes several such calls, so the whole resolution goes through `watch_.run`. If no answer comes within the 500 milliseconds of `kMountAnswerLimit`, `value_or(folder)` falls back to the path as written. That limit now covers more than mount queries, so its comment has to say so.

The key given to the watch needs care. Using the mount that holds the text looks natural, but a link on `/` may lead to a hung mount elsewhere. The stuck query would then keep `/` marked as busy, and the healthy root drive would be shown as not answering. Keying by the folder text avoids that. The price is one waiting thread per distinct stuck folder, which I find acceptable because asking again about the same folder starts no further thread.

A relative path that fails to resolve is returned unchanged, as is an empty one. Anchoring it at the working directory would turn arbitrary typed text into a claim about a drive, so I leave that behaviour alone. A folder that resolves whole within the limit gives the same path as before. A dangling link is treated like a missing folder, so its own location decides, as its text does now.

A test should create a link to a mounted volume and ask for a missing folder below it, expecting the volume's entry and not the root's. A second case should cover `..` after a missing component, and a third a folder on a mount that never answers, checking that the call returns and names that mount. An existing folder and an unresolvable relative path are worth pinning down too, since neither should change.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "os/error_codes.h"
 #include "os/posix/drive_designation.h"
@@ -17,8 +18,9 @@
 namespace kesp {
 namespace {
 
-// How long one query of a mount is waited for. A healthy mount answers in microseconds, a disk
-// that spins up within this; past it the mount is shown as not answering.
+// How long one query of a mount, or the resolving of one folder, is waited for. A healthy mount
+// answers in microseconds, a disk that spins up within this; past it the mount is shown as not
+// answering, and the folder is taken as written.
 constexpr std::chrono::milliseconds kMountAnswerLimit{500};
 
 class PosixVolumeService final : public VolumeService {
@@ -78,9 +80,12 @@
 
     std::string driveOf(const std::string& folder) override {
         const auto mounts = readMountTable(mountInfoPath_);
-        char resolved[PATH_MAX];
-        // A folder on a dead FUSE mount cannot be resolved; its text still names the mount.
-        const std::string path = ::realpath(folder.c_str(), resolved) ? resolved : folder;
+        // Watched under the folder's own text, not under a mount: a link may lead to a dead mount
+        // from a healthy one, which must not be taken for busy. Without an answer in time, the
+        // text still names the mount.
+        const std::string path =
+            watch_.run<std::string>(folder, [folder] { return resolvedFolder(folder); })
+                .value_or(folder);
         const MountEntry* mount = mountHolding(mounts, path);
         return mount ? entryOf(*mount) : std::string();
     }
@@ -122,6 +127,24 @@
         const bool listed = errno == 0;
         ::closedir(dir);
         return listed;
+    }
+
+    // `folder` as an absolute path without links or ".." parts. When an absolute one cannot be
+    // resolved whole (not created yet, on a dead FUSE mount), its nearest parent that can be is
+    // resolved and the rest kept as text. A relative one that cannot be resolved stays as it is.
+    static std::string resolvedFolder(const std::string& folder) {
+        char resolved[PATH_MAX];
+        if (::realpath(folder.c_str(), resolved)) return resolved;
+        if (folder.empty() || folder.front() != '/') return folder;
+        // The text starts with "/", so a slash is always found; at 0 the parent is "/" itself.
+        std::size_t slash = folder.rfind('/');
+        while (slash > 0 && !::realpath(folder.substr(0, slash).c_str(), resolved))
+            slash = folder.rfind('/', slash - 1);
+        const std::string parent = slash > 0 ? resolved : "/";
+        // The kept text may hold ".." parts, which mountHolding() does not take.
+        return std::filesystem::path(rootOfMountPoint(parent) + folder.substr(slash + 1))
+            .lexically_normal()
+            .string();
     }
 
     static int readinessOfPath(const std::string& path) {
